The settings store promises that every value reads back exactly as it was stored, but a value holding half a surrogate pair, such as a name cut in the middle of an emoji, breaks that promise. The file is UTF-8, which has no form for such a character, so it is lost once the settings are written and read again. Values like this should survive, spelled as a readable `\u` escape with four hexadecimal digits inside the quoted form. A section or key name holding one should be refused like other names the file cannot hold. Ordinary values must be written as they are today.

The comment at the top says that the file is written in UTF-8 and that every value reads back exactly as it was stored. These two statements conflict for one kind of `QString`. A `QString` is a sequence of UTF-16 units, and nothing stops it from holding a high surrogate without its low one, or the reverse. UTF-8 cannot encode such a unit, so the conversion probably puts a question mark in its place. Cutting a string at a fixed number of units is enough to produce one.

`encodeValue` does not notice the problem. Its `plain` test looks for a line break, for blanks at either end and for a leading double quote, and a lone surrogate is none of these. Take the value `Mix` followed by the single unit D83D. Today `plain` is true and the value is returned as it stands, so the loss happens later, when the text becomes bytes. Quoting alone would not help, because the `default` branch of the loop copies the unit unchanged.

The quoted form already exists for characters that a line cannot carry safely, so I extend it with one more escape. The same value then becomes `"Mix\ud83d"`, which is plain ASCII, and `decodeValue` turns it back into `Mix` plus D83D. I considered having the store refuse such values, but then a setting would silently keep its old content wherever the caller ignores the result, and some callers of `SaveSetting` do ignore it. Changing the encoding of the whole file would be far too much for one rare character, and it would make the file harder to edit by hand.

Only lone halves should be escaped. A complete pair is valid text and has a proper UTF-8 form, so a value with an intact emoji stays plain, and one that is quoted for another reason keeps the emoji readable. `encodeValue` therefore needs the position of each unit and not just the unit itself, which is why its loop runs over an index. A high surrogate is alone when no low one follows it, and a low surrogate is alone when no high one precedes it. In the sequence high, high, low, only the first unit is escaped, and decoding gives the same three units back.

On the reading side, compatibility matters more. An unknown escape is currently kept as written, backslash included, and people may have typed quoted paths by hand. `"C:\users"` must still give `C:\users`. The new branch accepts `\u` only when the next four characters form a hexadecimal number in the surrogate range. `sers` is not a number, so the code falls through to the existing `default` case and the text stays whole. `"\u0041"` is also left alone, since `encodeValue` never writes that form.

One reading does change: a hand-written quoted value containing `\ud83d` now yields the surrogate instead of six characters. Files written by the store itself are not affected, because `encodeValue` doubles every backslash inside quotes, so a literal `\ud83d` there is stored as `\\ud83d`. The decoder consumes the doubled backslash first and never sees the `u` as an escape. Outside quotes `decodeValue` returns the text untouched, as before.

Names have no quoted form, so a section or key holding a lone surrogate cannot be kept unambiguously. `validName` already answers that question for line breaks and outer blanks, and the new condition belongs in the same test. I do not expect this to affect real callers, because the names they use are short, fixed, readable texts such as `Wave Out` and `Volume`.

A test should check the bytes written for a lone high half, a lone low half and an intact pair, and then read them back from the file. Reading back through the store's copy in memory would prove little, since the loss appears only after the conversion to bytes. It should also pin `"C:\users"`, a value ending in `\u`, a literal `\ud83d` in a value that needs quotes, and the refusal of a key with a lone half.

@@ -3,10 +3,12 @@
 // first matching key count. The file is written in UTF-8 (read as UTF-8 when valid,
 // otherwise through the ANSI code page), so any folder name survives.
 //
-// A value is written as it stands, unless it holds a line break, begins or ends with a
-// blank, or begins with a double quote: then it is written between double quotes with
-// \\, \", \n and \r for a backslash, a quote, LF and CR. So no value can add a line, a
-// key or a section to the file, and every value reads back exactly as it was stored.
+// A value is written as it stands, unless it holds a line break or half a surrogate
+// pair, begins or ends with a blank, or begins with a double quote: then it is written
+// between double quotes with \\, \", \n and \r for a backslash, a quote, LF and CR, and
+// \u with four hexadecimal digits for the half pair, which UTF-8 has no form for. So no
+// value can add a line, a key or a section to the file, and every value reads back
+// exactly as it was stored.
 
 #include "platform/Settings.h"
 
@@ -32,18 +34,38 @@
 
 bool hasLineBreak(QStringView s) { return s.contains(u'\n') || s.contains(u'\r'); }
 
+// True when the unit at i is one half of a surrogate pair without the other half.
+bool isLoneSurrogate(QStringView s, qsizetype i) {
+    if (s[i].isHighSurrogate()) return i + 1 == s.size() || !s[i + 1].isLowSurrogate();
+    return s[i].isLowSurrogate() && (i == 0 || !s[i - 1].isHighSurrogate());
+}
+
+bool hasLoneSurrogate(QStringView s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (isLoneSurrogate(s, i)) return true;
+    }
+    return false;
+}
+
 // A section or key that the file can hold unambiguously.
 bool validName(const QString& name, bool isSection) {
-    if (name.isEmpty() || TrimBlanks(name).size() != name.size() || hasLineBreak(name)) return false;
+    if (name.isEmpty() || TrimBlanks(name).size() != name.size()) return false;
+    if (hasLineBreak(name) || hasLoneSurrogate(name)) return false;
     if (isSection) return !name.contains(u']');
     return !name.contains(u'=') && !name.startsWith(u'[') && !name.startsWith(u';');
 }
 
 QString encodeValue(const QString& value) {
-    const bool plain = !hasLineBreak(value) && TrimBlanks(value).size() == value.size() && !value.startsWith(u'"');
+    const bool plain = !hasLineBreak(value) && !hasLoneSurrogate(value) &&
+                       TrimBlanks(value).size() == value.size() && !value.startsWith(u'"');
     if (plain) return value;
     QString out = QStringLiteral("\"");
-    for (QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (isLoneSurrogate(value, i)) {
+            out += QStringLiteral("\\u") + QString::number(c.unicode(), 16);   // d800 to dfff: four digits
+            continue;
+        }
         switch (c.unicode()) {
         case u'\\': out += QStringLiteral("\\\\"); break;
         case u'"': out += QStringLiteral("\\\""); break;
@@ -54,6 +76,14 @@
     }
     out += u'"';
     return out;
+}
+
+// The surrogate that four hexadecimal digits name; nothing for any other text.
+std::optional<QChar> surrogateFromHex(QStringView digits) {
+    if (digits.size() != 4) return std::nullopt;
+    const uint unit = digits.toString().toUInt(nullptr, 16);   // 0 when not a number
+    if (!QChar::isSurrogate(unit)) return std::nullopt;
+    return QChar(unit);
 }
 
 QString decodeValue(QStringView stored) {
@@ -67,6 +97,13 @@
             continue;
         }
         const QChar next = inner[++i];
+        if (next == u'u') {
+            if (const auto half = surrogateFromHex(inner.mid(i + 1, 4))) {
+                out += *half;
+                i += 4;
+                continue;
+            }
+        }
         switch (next.unicode()) {
         case u'n': out += u'\n'; break;
         case u'r': out += u'\r'; break;
